The registry file tests leave several documented rules of the store format unchecked. Nothing pins that kept sections of other roots stay invisible to lookups, that deleting a key spares a sibling whose name merely begins the same way, or that a value wrapped over lines is replaced whole. The root's own values, an empty file, key path splitting, multi-strings and characters outside the basic plane are also open, as is the line number of a mistake further down a file. A slip in any of these could lose or misreport a user's entries, so please cover them against current behaviour.

The store file is shared with other programs' entries, so a mistake in it can cost more than the game's own settings. `RegistryFile.h` states its rules in some detail, and the tests should hold the code to those rules. Several of them have no check here, so a change to the parser or the writer could break them while the suite stays green. I want to close those gaps without touching the library.

The first gap is the difference between keeping a line and acting on it. The present check in the mixed text is `EXPECT_EQ(doc.Serialize(), text)`, which proves only that the foreign lines survive. A parser that kept the lines of the `HKEY_LOCAL_MACHINE` section raw but listed it as one of our keys would pass it, because the text would still come out the same. So I ask the same document for its subkeys below `Software` and expect exactly `Other` and `Tarveno`. `Elsewhere`, `Deleted` and the value marked `"Gone"=-` must not be found.

The same document suits two further questions. Setting `Kept` to the number it already holds must return false and leave `dword:1e` in its short form, since only a real change may reformat a line. Then I delete `Software` and look for the two foreign sections as one contiguous block. I search for that block instead of comparing the whole output, because the point is that these lines survive, and how the rest is laid out after such a deletion is not what I want to fix here.

Deletion has a second trap. `Section` carries a folded path with its names joined by backslashes, so finding descendants is probably some form of prefix comparison, and a prefix comparison that forgets the separator takes too much. With `Tar`, `TAR\Sub` and `Tarveno` in the file, deleting `tar` must remove the first two and leave `Tarveno` with its `dword:3`. A careless prefix test would match `TARVENO` as well and return only the header. No check here tells those two outcomes apart today, whereas the new one compares the full text with `kHead + rest`.

Replacing a value that runs over several lines deserves an exact comparison too. Take `"Big"=hex:00,01,\` followed by `  02,03`. After setting `big` to the bytes 1, 0, 0, 0 the output must hold the single line `"Big"=hex:01,00,00,00`, with nothing left of the continuation. A leftover `  02,03` would turn into an unknown line that the parser silently keeps, so the damage would never be noticed on reading. I put a comment, an oddly spaced value and a short number around it to show that the neighbours stay as typed.

In that test I also set the same four bytes as a `kRegDword`. The document has to report a change and write `dword:00000001`, because the type is part of the value. An implementation that compared only the data would return false here. Clearing the value to no bytes at all completes the case and gives `"Big"=hex:`.

For error positions, I want mistakes that stand below other content. A wrapped value takes two lines, so with the key at line 3 and `"A"` at lines 4 and 5, the bad `"B"=string` is at line 6. A parser that counted logical lines after joining continuations would say 5. The same table runs past kept lines, a foreign section, CR LF ends and UTF-16 input. I leave out a mistake inside a continuation line, because the header does not say whether the first line or the faulty one counts.

These go into a test of their own and not into the existing table of refused files. The point of each case is the lines above the mistake, and a separate comment can say so. It also leaves the explanation of the existing line numbers true as it stands.

The tables of value forms gain the types they lack. `hex(7)` is a multi-string and `hex(0)` has no type. `hex(1)` and `hex(4)` are the long way of writing a text and a number. A number with its top bit set reads `80000000` as the bytes 0, 0, 0, 80. The character U+1F600 must become the surrogate pair D83D DE00, stored as 3D D8 00 DE with its ending zero after it.

On the writing side, the interesting values are those close to the plain form. An empty text is written as `""`, while a text value with no bytes at all lacks even its ending zero and must go out as `hex(1):`. `A` with two ending zeros must use hex too, since the quoted form gives back only one of them. Half a surrogate pair cannot be written as UTF-8, so it needs hex as well, whereas the complete pair can stay quoted. For the half I check only the start of the line, because the case of hexadecimal letters in written data is not what this is about.

I also compare `back.Serialize()` with the text it was read from. The document has no changes at that point, so its lines must come out as they went in. This covers every awkward name and value in the list at once, including the wrapped data, and it costs one line.

A key named in two sections is a case where setting a value can go wrong quietly. If the new data landed in an earlier place and an old line were read after it, the old value would win at the next start. So after setting `range` to 5 I read it both from the document and from a reparsed copy of its output. I also check that the subkey `Deeper` keeps its own `Range` of 2. I do not pin the output line by line, since the header does not promise where the line goes.

The root and the empty file are the smallest inputs and easy to get wrong. A section line with only `[HKEY_CURRENT_USER]` has an empty path, and the comment on `names` says that this means the root itself. Its values must be readable and settable through an empty path, and must not leak into `K`. For the empty file I expect no sections, an existing root, and a document that can take a key and be read again. I avoid stating its exact output, because the header promises only an empty registry.

The remaining checks are for the free functions. `SplitKeyPath` appends to the names it is given and ignores one ending backslash, so I start it with `First` already in the list. `K` with two backslashes at its end must fail, because only one of them is ignored. `FoldPath` gets names that are already folded, so the check does not depend on whether it folds them itself. `WritableName` refuses a line break, a zero character and invalid UTF-8. `NarrowSize` counts an expandable string converted and a number as its four stored bytes.

All of these expectations come from the header's wording or from checks that already stand next to them, and no existing check becomes weaker. Where the header leaves room, such as an empty path passed to `SplitKeyPath` or the narrow size of a multi-string, I leave the question open instead of guessing. If one of the new checks did fail, I would first compare the code with the header's wording before changing the expectation.

@@ -1,5 +1,6 @@
 // The store file's text format, both ways: what each line form reads as, which files are refused and at
-// which line, and that a rewrite keeps every line it did not change.
+// which line, and that a rewrite keeps every line it did not change. Also the key paths and names, and
+// what changes to keys and values leave behind.
 #include <gtest/gtest.h>
 
 #include "platform/RegistryFile.h"
@@ -74,6 +75,14 @@
         {R"("Exp"=hex(2):25,00,41,00,00,00)", "Exp", kRegExpandSz, Bytes({0x25, 0, 0x41, 0, 0, 0})},
         {R"("Q"=hex(b):01,00,00,00,00,00,00,00)", "Q", 11, Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
         {R"("Odd"=hex(ffff0001):7)", "Odd", 0xFFFF0001u, Bytes({7})},
+        {R"("Multi"=hex(7):41,00,00,00,42,00,00,00,00,00)", "Multi", kRegMultiSz,
+         Bytes({'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0})},
+        {R"("None"=hex(0):)", "None", kRegNone, {}},
+        {R"("TextAsHex"=hex(1):41,00,00,00)", "TextAsHex", kRegSz, Sz("A")},
+        {R"("NumberAsHex"=hex(4):01,00,00,00)", "NumberAsHex", kRegDword, Bytes({1, 0, 0, 0})},
+        {R"("TopBit"=dword:80000000)", "TopBit", kRegDword, Bytes({0, 0, 0, 0x80})},
+        // U+1F600, which UTF-16 holds as the surrogate pair D83D DE00.
+        {"\"Pair\"=\"\xF0\x9F\x98\x80\"", "Pair", kRegSz, Bytes({0x3D, 0xD8, 0, 0xDE, 0, 0})},
         {R"(@="unnamed")", "", kRegSz, Sz("unnamed")},
         {R"("Name with \"quotes\" = and \\"=dword:00000001)", "Name with \"quotes\" = and \\", kRegDword,
          Bytes({1, 0, 0, 0})},
@@ -133,6 +142,31 @@
     }
 }
 
+// Here the mistake stands further down, so the lines above it have to be counted right: a value
+// wrapped over two lines counts as two, CR LF is one line end, and lines that are only kept count
+// like any other.
+TEST(RegistryFile, LinesAboveAMistakeAreCounted) {
+    struct Case {
+        std::string text;
+        int line;
+    } cases[] = {
+        {kHead + "[HKEY_CURRENT_USER\\K]\n\"A\"=hex:00,\\\n  01\n\"B\"=string\n", 6},
+        {kHead + "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n\n[HKEY_CURRENT_USER\\L\n", 6},
+        // The same line is kept below the other root and refused below ours.
+        {kHead + "[HKEY_LOCAL_MACHINE\\K]\n\"A\"=string\n[HKEY_CURRENT_USER\\K]\n\"A\"=string\n", 6},
+        {kHead + "[HKEY_CURRENT_USER\\K]\n; a comment\nan unknown line\n\"A\"=-\n\"B\"=dword:0000000g\n", 7},
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=dword:1\r\n\"B\"=\r\n", 5},
+        {Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"A\"=string\r\n"), 4},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        ParseError error;
+        EXPECT_FALSE(doc.Parse(c.text, error)) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_FALSE(error.reason.empty()) << c.text;
+    }
+}
+
 // The text mixes lines the parser understands with ones it does not: a comment, an unknown line, a
 // deletion mark, another root and odd spacing. All must be carried through as raw text, because
 // the file may hold other programs' entries and a rewrite must not lose or reformat them. Even the
@@ -156,6 +190,24 @@
                                      "\n";
     Document doc = Parsed(text);
     EXPECT_EQ(doc.Serialize(), text);
+
+    // Kept lines are not acted on: the other root, the deletion section and the deletion mark give no
+    // keys and no values.
+    EXPECT_EQ(doc.SubkeyNames(Path({"Software"})), (std::vector<String>{"Other", "Tarveno"}));
+    EXPECT_FALSE(doc.KeyExists(Path({"Software", "Elsewhere"})));
+    EXPECT_FALSE(doc.KeyExists(Path({"Software", "Deleted"})));
+    EXPECT_EQ(doc.FindValue(Path({"Software", "Other"}), "Gone"), nullptr);
+    // Setting what is there already is no change, so even the short form stays.
+    EXPECT_FALSE(doc.SetValue(Path({"Software", "Other"}), {"KEPT", kRegDword, Bytes({0x1E, 0, 0, 0})}));
+    EXPECT_FALSE(doc.CreateKey(Path({"Software", "Tarveno"})));
+    EXPECT_EQ(doc.Serialize(), text);
+    // Deleting all keys of ours leaves the sections that are not ours.
+    EXPECT_TRUE(doc.DeleteKey(Path({"Software"})));
+    EXPECT_NE(doc.Serialize().find("[HKEY_LOCAL_MACHINE\\Software\\Elsewhere]\n"
+                                   "\"Any\"=whatever is here\n"
+                                   "\n"
+                                   "[-HKEY_CURRENT_USER\\Software\\Deleted]\n"),
+              std::string::npos);
 
     // Windows' own export: UTF-16LE with its mark and CR LF ends; rewritten as UTF-8 with LF.
     std::string crlf;
@@ -204,6 +256,21 @@
                                        "\n");
 }
 
+// A value that goes over several lines is replaced as a whole, and the lines around it stay as
+// typed. The type counts as well as the data: the same four bytes as binary and as a number are
+// two different values.
+TEST(RegistryFile, AReplacedValueLeavesNothingOfItsOldLines) {
+    const std::string before = kHead + "[HKEY_CURRENT_USER\\K]\n; above\n  \"First\" = dword:1\n";
+    const std::string after = "\"Last\"=dword:2\n; below\n\n[HKEY_CURRENT_USER\\L]\n";
+    Document doc = Parsed(before + "\"Big\"=hex:00,01,\\\n  02,03\n" + after);
+    EXPECT_TRUE(doc.SetValue(Path({"K"}), {"big", kRegBinary, Bytes({1, 0, 0, 0})}));
+    EXPECT_EQ(doc.Serialize(), before + "\"Big\"=hex:01,00,00,00\n" + after);
+    EXPECT_TRUE(doc.SetValue(Path({"K"}), {"BIG", kRegDword, Bytes({1, 0, 0, 0})}));
+    EXPECT_EQ(doc.Serialize(), before + "\"Big\"=dword:00000001\n" + after);
+    EXPECT_TRUE(doc.SetValue(Path({"K"}), {"Big", kRegBinary, Bytes({})}));
+    EXPECT_EQ(doc.Serialize(), before + "\"Big\"=hex:\n" + after);
+}
+
 // Data whose type has a plain form is written that way only if that form gives back the same
 // bytes; the rest goes out as hex with the type number. So text without its ending zero, with a
 // zero inside or with an odd byte count must survive just like ordinary text.
@@ -216,6 +283,14 @@
         {"NoZero", kRegSz, Bytes({'A', 0})}, // no terminating zero
         {"Inner", kRegSz, Bytes({'A', 0, 0, 0, 'B', 0, 0, 0})},
         {"Oddly", kRegSz, Bytes({'A', 0, 0})},
+        {"Blank", kRegSz, Sz("")},
+        {"NoBytes", kRegSz, Bytes({})}, // not even the terminating zero
+        {"TwoZeros", kRegSz, Bytes({'A', 0, 0, 0, 0, 0})},
+        {"Half", kRegSz, Bytes({0x3D, 0xD8, 0, 0})}, // half a surrogate pair
+        {"Pair", kRegSz, Sz("\xF0\x9F\x98\x80")},
+        {"Multi", kRegMultiSz, Bytes({'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0})},
+        {"None", kRegNone, Bytes({})},
+        {"Dword0", kRegDword, Bytes({})},
         {"Dword", kRegDword, Bytes({1, 2, 3, 4})},
         {"Dword6", kRegDword, Bytes({1, 2, 3, 4, 5, 6})},
         {"Exp", kRegExpandSz, Sz("%HOME%\\x")},
@@ -242,6 +317,17 @@
     // Six bytes do not fit the dword form, so the type is given as 4 and the bytes are listed.
     EXPECT_NE(text.find("\"Dword6\"=hex(4):01,02,03,04,05,06\n"), std::string::npos);
     EXPECT_NE(text.find("\"Lines\"=hex(1):"), std::string::npos);
+    // An empty text has its quoted form; a text value without any bytes has not.
+    EXPECT_NE(text.find("\"Blank\"=\"\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"NoBytes\"=hex(1):\n"), std::string::npos);
+    EXPECT_NE(text.find("\"TwoZeros\"=hex(1):41,00,00,00,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Half\"=hex(1):"), std::string::npos);
+    EXPECT_NE(text.find("\"Pair\"=\"\xF0\x9F\x98\x80\"\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"None\"=hex(0):\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Dword0\"=hex(4):\n"), std::string::npos);
+    // Read back and not changed, the whole text is written the same once more.
+    EXPECT_EQ(back.Serialize(), text);
     EXPECT_NE(text.find("\"Type99\"=hex(99):\n"), std::string::npos);
     EXPECT_NE(text.find("@=\"unnamed\"\n"), std::string::npos);
     // The key name goes out without escapes: the bracket inside it stays bare, and the one at the
@@ -310,6 +396,19 @@
     EXPECT_EQ(range->name, "Range");
     EXPECT_EQ(range->data, Bytes({4, 0, 0, 0}));
 
+    // A value set in the key named twice is the one found from then on, also after a rewrite, where
+    // no older line may win over it. The key below keeps its own value of that name.
+    EXPECT_TRUE(doc.SetValue(alpha, {"range", kRegDword, Bytes({5, 0, 0, 0})}));
+    ASSERT_NE(doc.FindValue(alpha, "Range"), nullptr);
+    EXPECT_EQ(doc.FindValue(alpha, "Range")->data, Bytes({5, 0, 0, 0}));
+    Document back = Parsed(doc.Serialize());
+    ASSERT_NE(back.FindValue(alpha, "Range"), nullptr);
+    EXPECT_EQ(back.FindValue(alpha, "Range")->data, Bytes({5, 0, 0, 0}));
+    std::vector<String> deeper = alpha;
+    deeper.push_back("deeper");
+    ASSERT_NE(back.FindValue(deeper, "Range"), nullptr);
+    EXPECT_EQ(back.FindValue(deeper, "Range")->data, Bytes({2, 0, 0, 0}));
+
     // Deleting a key takes the keys below it and leaves the one above.
     EXPECT_TRUE(doc.DeleteKey(alpha));
     EXPECT_FALSE(doc.KeyExists(alpha));
@@ -332,6 +431,61 @@
     EXPECT_EQ(doc.Serialize(), kHead + "[HKEY_CURRENT_USER\\A\\B]\n\n[HKEY_CURRENT_USER\\Z]\n");
 }
 
+// Tarveno begins with the letters of Tar but does not lie below it, so deleting Tar must leave it.
+TEST(RegistryFile, DeletingAKeySparesNamesThatOnlyBeginLikeIt) {
+    const std::string rest = "[HKEY_CURRENT_USER\\Tarveno]\n\"V\"=dword:3\n";
+    Document doc = Parsed(kHead + "[HKEY_CURRENT_USER\\Tar]\n\"V\"=dword:1\n"
+                                  "[HKEY_CURRENT_USER\\TAR\\Sub]\n\"V\"=dword:2\n" + rest);
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(doc.KeyExists(Path({"Tarv"})));
+    EXPECT_FALSE(doc.DeleteKey(Path({"Tar", "Su"})));
+    EXPECT_TRUE(doc.DeleteKey(Path({"tar"})));
+    EXPECT_FALSE(doc.KeyExists(Path({"Tar"})));
+    EXPECT_FALSE(doc.KeyExists(Path({"Tar", "Sub"})));
+    EXPECT_EQ(doc.SubkeyNames({}), (std::vector<String>{"Tarveno"}));
+    EXPECT_EQ(doc.Serialize(), kHead + rest);
+}
+
+// A section line with the root's name alone holds the root's own values, reached by the empty path.
+TEST(RegistryFile, TheRootHoldsValuesOfItsOwn) {
+    Document doc = Parsed(kHead + "[HKEY_CURRENT_USER]\n\"Top\"=dword:1\n\n[HKEY_CURRENT_USER\\K]\n");
+    ASSERT_NE(doc.FindValue({}, "TOP"), nullptr);
+    EXPECT_EQ(doc.FindValue({}, "TOP")->data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(doc.FindValue(Path({"K"}), "Top"), nullptr);
+    EXPECT_EQ(doc.SubkeyNames({}), (std::vector<String>{"K"}));
+    EXPECT_TRUE(doc.SetValue({}, {"top", kRegDword, Bytes({2, 0, 0, 0})}));
+    EXPECT_EQ(doc.Serialize(),
+              kHead + "[HKEY_CURRENT_USER]\n\"Top\"=dword:00000002\n\n[HKEY_CURRENT_USER\\K]\n");
+}
+
+// No header is asked of a file without any bytes, and what is then created can be read again.
+TEST(RegistryFile, AnEmptyFileIsAnEmptyRegistry) {
+    Document doc = Parsed("");
+    EXPECT_TRUE(doc.Sections().empty());
+    EXPECT_TRUE(doc.KeyExists({}));
+    EXPECT_TRUE(doc.SubkeyNames({}).empty());
+    EXPECT_TRUE(doc.CreateKey(Path({"K"})));
+    EXPECT_TRUE(Parsed(doc.Serialize()).KeyExists(Path({"K"})));
+}
+
+// One backslash at the end of a path is ignored; anywhere else an empty name makes the path wrong.
+TEST(RegistryFile, KeyPathsAndNamesAreChecked) {
+    // The names are appended to those already there.
+    std::vector<String> names = Path({"First"});
+    EXPECT_TRUE(SplitKeyPath("Software\\Tarveno\\", names));
+    EXPECT_EQ(names, Path({"First", "Software", "Tarveno"}));
+    for (const char* path : {"\\K", "A\\\\B", "K\\\\"}) {
+        std::vector<String> unused;
+        EXPECT_FALSE(SplitKeyPath(path, unused)) << path;
+    }
+    EXPECT_EQ(FoldPath(Path({"SOFTWARE", "ÉTÉ"})), "SOFTWARE\\ÉTÉ");
+
+    EXPECT_TRUE(WritableName("Été ] \"=\" "));
+    EXPECT_FALSE(WritableName("two\nlines"));
+    EXPECT_FALSE(WritableName("a zero\0inside"s));
+    EXPECT_FALSE(WritableName("\xFF"));
+}
+
 // Stored text is UTF-16, but the size reported is that of its UTF-8 form with the zero: "é" is two
 // bytes and the zero makes three, though four are stored. Binary data counts its bytes as they
 // are.
@@ -342,6 +496,14 @@
     EXPECT_EQ(NarrowSize({"", kRegSz, Sz("1234")}), 5u);
     EXPECT_EQ(NarrowSize({"", kRegSz, Sz("é")}), 3u);
     EXPECT_EQ(NarrowSize({"", kRegBinary, Bytes({1, 2, 3, 4, 5})}), 5u);
+    EXPECT_EQ(NarrowSize({"", kRegDword, Bytes({1, 0, 0, 0})}), 4u);
+    // Expandable strings are converted like plain ones.
+    EXPECT_EQ(NarrowSize({"", kRegExpandSz, Sz("%A%")}), 4u);
+    // A whole surrogate pair is one character of four bytes in UTF-8.
+    EXPECT_EQ(NarrowSize({"", kRegSz, Sz("\xF0\x9F\x98\x80")}), 5u);
+    EXPECT_EQ(RegDataToText(Sz("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(RegDataToText(Bytes({'A', 0, 0, 0xDE})), "A\xEF\xBF\xBD") << "a second half alone";
+    EXPECT_EQ(RegDataToText(Bytes({})), "");
     // Reading stops at the first zero character, so the B after it is not seen.
     EXPECT_EQ(RegDataToText(Bytes({'A', 0, 0, 0, 'B', 0, 0, 0})), "A");
     // The bytes 3D D8 are the first half of a surrogate pair with no second half; U+FFFD, three
